The mixing benchmark measures one fixed load: 32 effect voices with filters, crusher and echo, plus the music. That does not show how the callback's cost grows with the number of voices, nor how much the filters, crusher and echo add. Please let it report separate results for the music alone, a small fight, the big battle with and without that colouring, and as many effect voices as the mixer allows. Each pass must measure the load its result is labelled with, so effect voices from an earlier pass must not still be sounding in the next.

BM_MixBusySecond builds kVoices clips, with kVoices fixed at 32, and gives each of them a lowpass and an echo send. Odd indices also get a highpass, and every fourth one gets the crusher. The registration passes no arguments, so the result is a single time for all of that plus the music. If that time rises, nothing in the output says whether the oscillators, the colouring or the fixed part of the mix became slower.

The load has two useful dimensions, namely how many effect voices sound and whether they are coloured. Both are properties of the patches built before the timed loop, so they fit benchmark arguments well. I read the voice count from state.range(0) and the colouring from state.range(1), and the clip loop runs to the requested count. A separate benchmark function per load would repeat the setup and the block loop, and the copies could drift apart.

The voice count only means something if the mixer really plays that many, and the present loop works against this. One mixer lives across all passes, every pass starts all the clips again, and each patch has a hold of 10 seconds while a pass mixes about one second. The voices of the previous pass are therefore still sounding when the next ones start. With 32 clips, the second pass asks for 64 sounding voices, and the mixer has 48 effect slots in kEffectVoices. It probably reuses the oldest slots and stays full from then on, so later passes measure about 48 effect voices instead of 32. With 8 clips, the count would climb by 8 a pass until it reached the same limit, and the small load would end up looking like the large one.

I solve that by giving each pass a new mixer, created while the timer is paused. The alternative is to keep the VoiceIds and call Release on them, but a released voice fades out over the patch's release time, so it would still need mixing at the start of the next pass. Shortening the hold to about a second would make voices end near the last blocks and blur the load. Holding the mixer in a std::unique_ptr means that the old one is destroyed by the assignment, which also falls inside the paused section. A mixer declared inside the loop body would be destroyed after ResumeTiming, so its destruction would be timed.

A new mixer needs its music started again, so the tune is built once before the loop and PlayMusic receives it in every pass. This has a consequence: each pass now measures the first second of the tune, whereas today the music carries on from one pass to the next. The echo presumably starts empty each time as well. I accept both, because identical passes are easier to compare than passes that depend on how many came before.

For the plain variant I leave lowpassHz, highpassHz, crushBits and echo at their SoundPatch defaults, which mean open filters, no crusher and no echo send. Voice 4, for example, is a noise voice that today has a lowpass at 2500 Hz and 5 crush bits. It keeps both when coloured is 1, and has 0 for both when coloured is 0. Vibrato stays on in both variants, because it belongs to the pitch and not to the colour, so the two rows at 32 voices differ only in those four fields.

The registered loads are the music alone, 8 coloured voices, 32 voices plain and coloured, and the mixer's full count of coloured voices. I take the last number from engine::Mixer::kEffectVoices, so it follows the mixer if the limit ever changes. At 48 voices the highest frequency is 90 + 37 * 47 = 1829 Hz, compared with 1237 Hz at 32 voices. The comment on the clip loop therefore has to describe the step per voice instead of a fixed top value.

The single result becomes five, with the arguments in their names. I call the first argument effects and not voices, because the existing voices counter reports ActiveVoices, which probably includes the music's voices too. Anything that looks for the exact old benchmark name has to be adapted. The time for 32 coloured voices is also not directly comparable with earlier figures, since voices no longer pile up between passes.

There is no unit test to write for a benchmark, but the voices counter serves as a check. It should stay the same for a given row however many iterations run, and it should grow by about 24 between the 8 and 32 voice rows. In the row with no effects the clip vector is empty, so no Start call happens and only the music is left to count.

@@ -1,5 +1,6 @@
-// The audio callback's cost: a busy second of a big battle, 32 effect voices of every waveform
-// with filters, crusher and echo, plus the music, mixed in the device's 512-sample blocks.
+// The audio callback's cost: a second of a battle, from the music alone up to as many effect
+// voices as the mixer has. The voices take turns at every waveform, plain or with filters, crusher
+// and echo, and are mixed in the device's 512-sample blocks.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -12,7 +13,8 @@
 
 constexpr int kRate = 44100;
 constexpr std::size_t kBlock = 512;
-constexpr int kVoices = 32;
+constexpr int kBusyVoices = 32; // effect voices of a big battle
+constexpr int kMostVoices = static_cast<int>(engine::Mixer::kEffectVoices);
 
 std::shared_ptr<const engine::Tune> BusyTune() {
     auto tune = std::make_shared<engine::Tune>();
@@ -34,44 +36,61 @@
     return tune;
 }
 
-// The tune and clips are set up once before the loop, and voices are started with the timer
-// paused, so the timed part is the mixing.
+// Arguments: how many effect voices sound, and whether they are coloured by filters, crusher and
+// echo (1) or plain (0). The tune and clips are set up once before the loop, and the mixer and its
+// voices are started with the timer paused, so the timed part is the mixing.
 void BM_MixBusySecond(benchmark::State& state) {
-    engine::Mixer mixer(kRate);
-    mixer.PlayMusic(BusyTune());
+    const int effects = static_cast<int>(state.range(0));
+    const bool coloured = state.range(1) != 0;
+    const std::shared_ptr<const engine::Tune> tune = BusyTune();
     std::vector<std::shared_ptr<const engine::AudioClip>> clips;
-    for (int i = 0; i < kVoices; ++i) {
+    for (int i = 0; i < effects; ++i) {
         engine::SoundPatch p;
-        // The index varies the load: waveforms cycle every five voices, frequencies climb from 90
-        // to 1237, odd voices get the highpass and every fourth one the crusher.
+        // The index varies the load: waveforms cycle every five voices and frequencies climb from
+        // 90 by 37 a voice. When coloured, odd voices get the highpass and every fourth one the
+        // crusher.
         p.wave = static_cast<engine::Waveform>(i % 5);
         p.frequency = 90.0f + 37.0f * static_cast<float>(i);
         p.hold = 10.0f; // every voice sounds for the whole second
-        p.lowpassHz = 2500.0f;
-        p.highpassHz = i % 2 ? 120.0f : 0.0f;
-        p.crushBits = i % 4 == 0 ? 5 : 0;
         p.vibratoHz = 6.0f;
         p.vibratoSemitones = 0.3f;
-        p.echo = 0.25f;
+        if (coloured) {
+            p.lowpassHz = 2500.0f;
+            p.highpassHz = i % 2 ? 120.0f : 0.0f;
+            p.crushBits = i % 4 == 0 ? 5 : 0;
+            p.echo = 0.25f;
+        }
         clips.push_back(engine::AudioClip::Synthesized("voice", p));
     }
     std::vector<float> block(kBlock);
+    std::unique_ptr<engine::Mixer> mixer;
     for (auto _ : state) {
         state.PauseTiming();
+        // A new mixer each time: the voices outlast the second, so on the same one those of the
+        // last pass would still sound beside the new ones.
+        mixer = std::make_unique<engine::Mixer>(kRate);
+        mixer->PlayMusic(tune);
         for (const auto& clip : clips)
-            mixer.Start(clip, 1.0f, 0.5f);
+            mixer->Start(clip, 1.0f, 0.5f);
         state.ResumeTiming();
         // Mixes whole blocks until a second is covered: 44100 / 512 is about 86.1, so 87 calls.
         for (std::size_t done = 0; done < static_cast<std::size_t>(kRate); done += kBlock) {
-            mixer.Mix(block.data(), block.size());
+            mixer->Mix(block.data(), block.size());
             // Keeps the optimizer from discarding the mixed samples, which nothing else reads.
             benchmark::DoNotOptimize(block.data());
         }
     }
-    state.counters["voices"] = static_cast<double>(mixer.ActiveVoices());
+    state.counters["voices"] = static_cast<double>(mixer->ActiveVoices());
     state.SetItemsProcessed(state.iterations() * kRate);
 }
-BENCHMARK(BM_MixBusySecond)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixBusySecond)
+    ->ArgNames({"effects", "coloured"})
+    ->Args({0, 0}) // the music alone
+    ->Args({8, 1}) // a small fight
+    ->Args({kBusyVoices, 0})
+    ->Args({kBusyVoices, 1})
+    ->Args({kMostVoices, 1})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
